The two-till tests say that a proposal read again stays right while a pending row is being edited, but the test driver cannot take a pending row back into the boxes, so that claim is unproven. For the customer and supplier windows, we want tests where the other till saves during such an edit. The row must keep its code in the code box, and the next proposal must be free once the row is put back. If the other till took the edited row's own code, the save must name that row alone.

The comment above AProposalReadAgainSkipsTheCodesPendingInTheWindow promises two things. A proposal read again never gives a code the pending list already carries, and this also holds while a pending row is being edited with the proposal parked. The Window struct, which is how these tests drive an entry window, ends with refocus and has no member that takes a pending row back or returns it. The second half of the comment therefore describes a situation the driver cannot produce.

That situation deserves its own test because the code box changes its meaning during an edit. Normally it shows the next proposal. After a double click on a pending row it shows that row's code, and the real proposal waits elsewhere. A re-read that wrote into the code box at that moment would quietly give the edited row another code, which is exactly the kind of unannounced change this suite exists to catch.

The shared entry code of the customer and supplier windows documents the behaviour. A double click puts the selected row back into the boxes, Enter in the telephone box puts the edited row back, and the proposal read again is the parked one while a row is edited. Those statements are enough to write expectations from. How the item window edits a row still has to be checked, so I keep the new cases to customers and suppliers and do not assume that the item window works the same way.

The smallest driver extension is two more actions on Window. The first, edit, double-clicks a given row of the pending list. The second, put_back, focuses the name box and presses Enter through to the telephone. Both get empty default initializers, so items() can leave them out and the struct can still be filled by a braced list.

Pressing Enter four times is already the tail of enter_party, after the name is typed. I move that part into take_party, which enter_party and put_back both call. Putting a row back deliberately types no text. The name box already holds the row's name, and I do not want the test to depend on whether typing there replaces the text or appends to it.

The new case also needs the window's timer, because the clock is a second route by which a proposal is read again. The timer names currently live in a local Case struct inside TheClockShowsTheNextFreeCodeOnceAnotherTillSaved, as "time1", "tt1" and "tt". Repeating two of them in another local table would work, but the timer is a property of the window, just like its label and kind. I make it a member called clock and let the existing clock test loop over the windows directly. Its checks stay the same, with c.w read as w.

The first new test enters two rows and edits the second. Suppose the window opens with p equal to 00009. The rows are pending as 00009 and 00010, and the proposal is 00011. After edit(2) the code box must show 00010. The other till then saves a row under 00011, the very code that is parked, and the user clicks away from the name box and back. The code box must still show 00010.

Next the other till saves 00012 and the clock ticks, and the box must again show 00010. When the row is put back, the pending list must read 00009 and 00010, and the code shown must be 00013, because 00011 and 00012 now belong to the other till. With the present driver the same entry sequence can only go as far as two pending rows and the proposal 00011, since nothing can start the edit.

Saving then has to be silent. Neither 00009 nor 00010 was taken, so no message box may appear, and the stored rows must come out as 00011, 00012, 00009, 00010 in the order they were written. The next proposal is 00013 again, since counting on from the last stored row runs into the two codes the other till used.

The second new test covers the opposite case, where the other till saves under the code of the row being edited. With p at 00009 again, the other till takes 00010 while that row is in the boxes. Coming back to the name box must not change the row's code there, because only a save may move a row. After put_back the list still reads 00009 and 00010, and the proposal is 00011.

Its save must produce exactly one message, "Second saved as customer 00011: 00010 was taken at another till", with the supplier wording in the other window. The row First keeps 00009 and is not mentioned. Both tills then propose 00012. This shows that a row which has been through an edit is treated by the save like any other pending row.

I edit the last row on purpose. I have not confirmed whether a row that is put back returns to its old place or goes to the end of the list, and for the last row the two give the same order. The test also makes no claim about what the pending list holds during the edit. The code read during the edit is trimmed, because the pending list pads its text and the box may probably receive some of those blanks.

There is one limit to what the first test can distinguish. Returning to the name box in put_back may itself read the proposal again, so the final 00013 does not prove which earlier re-read produced it. What the test does pin down is what the user sees: the edited row's code survives both kinds of re-read, and the code shown afterwards is free.

Finally, the comment over the existing pending-codes test has to lose its clause about editing, since that test does not do it. The comments over the two new tests say it instead, next to the checks that support it. Nothing outside this test code needs to change, because the double click, the timer tick and the key helpers already belong to the test harness.

@@ -35,6 +35,11 @@
     std::function<Strings()> listed;      // the stored list's codes
     std::function<ui::CommandButton&()> save;
     std::function<void()> refocus;        // the user clicks back into the name box
+    const char* clock;                    // the window's timer
+    // Editing a pending row (customers and suppliers): the user double-clicks
+    // it, and Enter through the boxes puts it back.
+    std::function<void(int row)> edit{};
+    std::function<void()> put_back{};
 };
 
 Strings trimmed_texts(ui::ListView& lv) {
@@ -43,12 +48,17 @@
     return out;
 }
 
-void enter_party(ui::Form& f, ui::TextBox& name, const std::string& n) {
-    type(name, n);
+// Enter from the name box on, through the boxes of a customer or supplier.
+void take_party(ui::Form& f) {
     enter(f);  // to the address
     enter(f);  // to the city
     enter(f);  // to the telephone
-    enter(f);  // the row is taken
+    enter(f);  // the row is taken, or put back when it was being edited
+}
+
+void enter_party(ui::Form& f, ui::TextBox& name, const std::string& n) {
+    type(name, n);
+    take_party(f);
 }
 
 Window items() {
@@ -80,7 +90,8 @@
             [] {
                 focus(frmnew_item().txtrol_qty);
                 focus(frmnew_item().txtnew_item);
-            }};
+            },
+            "time1"};
 }
 
 Window customers() {
@@ -100,6 +111,12 @@
             [] {
                 focus(frmcustem().txtaddress);
                 focus(frmcustem().txtnew_customer);
+            },
+            "tt1",
+            [](int row) { dbl_click_item(frmcustem().lvnew_cus, row); },
+            [] {
+                focus(frmcustem().txtnew_customer);
+                take_party(frmcustem());
             }};
 }
 
@@ -120,6 +137,12 @@
             [] {
                 focus(frmSupplier().txtaddress);
                 focus(frmSupplier().txtnew_Supplier);
+            },
+            "tt",
+            [](int row) { dbl_click_item(frmSupplier().lvnew_Supplier, row); },
+            [] {
+                focus(frmSupplier().txtnew_Supplier);
+                take_party(frmSupplier());
             }};
 }
 
@@ -262,8 +285,7 @@
 }
 
 // Rows pending here are not in the shop yet: a proposal read again when the
-// user comes back never gives a code this list already carries, also while a
-// pending row is being edited (the proposal parked meanwhile).
+// user comes back never gives a code this list already carries.
 TEST_F(TwoTills, AProposalReadAgainSkipsTheCodesPendingInTheWindow) {
     for (const Window& w : {items(), customers(), suppliers()}) {
         OtherTill b;
@@ -290,6 +312,70 @@
     }
 }
 
+// A customer or supplier row taken back into the boxes keeps its code there
+// while the other till saves, whether the user comes back to the name box or
+// the clock ticks; once the row is put back, the code shown is free.
+TEST_F(TwoTills, ARowBeingEditedKeepsItsCodeAndTheProposalAfterItIsFree) {
+    for (const Window& w : {customers(), suppliers()}) {
+        OtherTill b;
+        ui::Form& f = w.open();
+        const std::string p = w.shown();
+        w.enter_row("First");
+        w.enter_row("Second");
+        w.edit(2);
+        EXPECT_EQ(rt::trim(w.shown()), plus(p, 1)) << w.label;
+        other_saves(b, w.kind, {plus(p, 2)}, {"B1"});  // the code parked
+        w.refocus();
+        EXPECT_EQ(rt::trim(w.shown()), plus(p, 1)) << w.label;
+        other_saves(b, w.kind, {plus(p, 3)}, {"B2"});
+        ASSERT_TRUE(tick(f, w.clock)) << w.label;
+        EXPECT_EQ(rt::trim(w.shown()), plus(p, 1)) << w.label;
+        w.put_back();
+        EXPECT_EQ(w.pending(), (Strings{p, plus(p, 1)})) << w.label;
+        EXPECT_EQ(w.shown(), plus(p, 4)) << w.label;
+
+        // neither row's code was taken: saved without a word
+        boxes().clear();
+        click(w.save());
+        EXPECT_TRUE(boxes().empty()) << w.label;
+        EXPECT_EQ(stored(w), (Strings{plus(p, 2) + "|B1", plus(p, 3) + "|B2", p + "|First", plus(p, 1) + "|Second"}))
+            << w.label;
+        EXPECT_EQ(w.shown(), plus(p, 4)) << w.label;
+        f.Unload();
+        settle();
+    }
+}
+
+// The other till takes the code of the very row being edited: the row goes
+// back to the list under the code it showed, and the save names it alone.
+TEST_F(TwoTills, TheSaveNamesARowWhoseCodeWasTakenWhileItWasEdited) {
+    for (const Window& w : {customers(), suppliers()}) {
+        OtherTill b;
+        ui::Form& f = w.open();
+        const std::string p = w.shown();
+        w.enter_row("First");
+        w.enter_row("Second");
+        w.edit(2);
+        other_saves(b, w.kind, {plus(p, 1)}, {"B1"});
+        w.refocus();
+        EXPECT_EQ(rt::trim(w.shown()), plus(p, 1)) << w.label;
+        w.put_back();
+        EXPECT_EQ(w.pending(), (Strings{p, plus(p, 1)})) << w.label;
+        EXPECT_EQ(w.shown(), plus(p, 2)) << w.label;
+
+        boxes().clear();
+        click(w.save());
+        ASSERT_EQ(boxes().size(), 1u) << w.label;
+        EXPECT_EQ(boxes()[0].text, "Second saved as " + std::string(doc_number::kind_name(w.kind)) + " " +
+                                       plus(p, 2) + ": " + plus(p, 1) + " was taken at another till");
+        EXPECT_EQ(stored(w), (Strings{plus(p, 1) + "|B1", p + "|First", plus(p, 2) + "|Second"})) << w.label;
+        EXPECT_EQ(w.shown(), plus(p, 3)) << w.label;
+        EXPECT_EQ(other_proposes(b, w.kind), plus(p, 3)) << w.label;
+        f.Unload();
+        settle();
+    }
+}
+
 // Coming back from a search (the window activated again) reads the proposal
 // again: another till saved while the search was open.
 TEST_F(TwoTills, EachWindowProposesAgainWhenActivated) {
@@ -319,28 +405,24 @@
 // the code shown moves on at the next tick (not before), and a tick with no
 // save elsewhere leaves it; this till saving itself needs no tick.
 TEST_F(TwoTills, TheClockShowsTheNextFreeCodeOnceAnotherTillSaved) {
-    struct Case {
-        Window w;
-        const char* clock;
-    };
-    for (const Case& c : {Case{items(), "time1"}, Case{customers(), "tt1"}, Case{suppliers(), "tt"}}) {
-        OtherTill b;
-        ui::Form& f = c.w.open();
-        const std::string p = c.w.shown();
-        ASSERT_TRUE(tick(f, c.clock)) << c.w.label;
-        EXPECT_EQ(c.w.shown(), p) << c.w.label;
-        other_saves(b, c.w.kind, {p}, {"B1"});
-        EXPECT_EQ(c.w.shown(), p) << c.w.label << ": nothing read yet";
-        tick(f, c.clock);
-        EXPECT_EQ(c.w.shown(), plus(p, 1)) << c.w.label;
-        tick(f, c.clock);
-        EXPECT_EQ(c.w.shown(), plus(p, 1)) << c.w.label;
+    for (const Window& w : {items(), customers(), suppliers()}) {
+        OtherTill b;
+        ui::Form& f = w.open();
+        const std::string p = w.shown();
+        ASSERT_TRUE(tick(f, w.clock)) << w.label;
+        EXPECT_EQ(w.shown(), p) << w.label;
+        other_saves(b, w.kind, {p}, {"B1"});
+        EXPECT_EQ(w.shown(), p) << w.label << ": nothing read yet";
+        tick(f, w.clock);
+        EXPECT_EQ(w.shown(), plus(p, 1)) << w.label;
+        tick(f, w.clock);
+        EXPECT_EQ(w.shown(), plus(p, 1)) << w.label;
         // while a row is pending here, the code after it
-        c.w.enter_row("A1");
-        other_saves(b, c.w.kind, {plus(p, 2)}, {"B2"});
-        tick(f, c.clock);
-        EXPECT_EQ(c.w.pending(), Strings{plus(p, 1)}) << c.w.label;
-        EXPECT_EQ(c.w.shown(), plus(p, 3)) << c.w.label;
+        w.enter_row("A1");
+        other_saves(b, w.kind, {plus(p, 2)}, {"B2"});
+        tick(f, w.clock);
+        EXPECT_EQ(w.pending(), Strings{plus(p, 1)}) << w.label;
+        EXPECT_EQ(w.shown(), plus(p, 3)) << w.label;
         EXPECT_TRUE(boxes().empty()) << last_box_text();
         f.Unload();
         settle();
